When a mail store holds more than ten thousand folders, mailFolders returns the first ten thousand and gives no sign that others were dropped. A caller cannot tell a dropped folder from a deleted one, so it may discard mail that still exists. The result should keep those ten thousand entries and additionally report the store's root as unreadable whenever folders were dropped. Stores within the limit should give the same result as today.

The add method appends to found only while found.size() is below kMostFolders, which is 10'000, and otherwise does nothing. mailFolders then sorts found and returns it, so a list that was cut looks exactly like a complete one. Which folders survive depends on the order that readdir gives, and that order is not guaranteed to stay the same as the tree changes. A folder that was returned on one run can therefore be missing on the next although it is still on disk. MailIndexer collects the results of mailFolders for every store, and it probably treats an indexed folder that is missing from them as gone.

MailFolder already has a way to express this. Kind::unreadable stands for a folder of which it is not known now what is in it, and that is true of the root of a store whose list was cut. Using it needs no new type and no change to the signature of mailFolders. Marking every dropped folder individually would be more precise, but it would let the list grow without bound, which is what kMostFolders prevents. Raising the limit would only move the problem to larger trees. The root lies above every dropped folder, so one entry covers them all.

To detect the cut, I let add accept one entry beyond the limit. If found.size() exceeds kMostFolders after the walk, something did not fit, and mailFolders overwrites that surplus entry with the root as unreadable. A separate flag would work too, but it would be a second piece of state that has to agree with the size of found. The replacement has to happen before the sort, so that the new entry takes its place by path like the others. The comment on kMostFolders also has to change, because it says that a huge tree yields only the first ten thousand folders.

Take a store at /home/u/Mail with 10,001 mbox files directly in it and nothing else. At present the result has 10,000 mbox entries, and one file is missing without a trace. With the change, the result has the same 10,000 mbox entries plus /home/u/Mail as unreadable, so 10,001 in total. If the store has exactly 10,000 such files, found.size() equals kMostFolders, the comparison is false, and both versions return the same 10,000 entries.

If the root is itself a Maildir, its path can appear twice in a cut list, once as maildir and once as unreadable, and I still have to check that MailIndexer accepts this. There is also a cost: while a store stays over the limit, mail from folders that really were deleted probably stays indexed. I prefer that to losing mail that still exists. A test should pin down both sides of the boundary, 10,000 and 10,001 files, and check that the additional entry carries the root's path and Kind::unreadable.

@@ -26,8 +26,9 @@
 // How many levels below a store's root are listed. A folder deeper than this is still checked for
 // cur, so it may be found as a Maildir, but its entries are not read.
 constexpr int kDeepest = 16;
-// Once this many folders have been found, add drops the rest while the walk goes on. A huge tree
-// therefore yields only the first ten thousand, in the order readdir gave them.
+// The most folders that mailFolders gives of one store. A huge tree yields only the first ten
+// thousand, in the order readdir gave them, and after them the store's root as unreadable: what was
+// dropped is still there, and must not be taken for deleted.
 constexpr qsizetype kMostFolders = 10'000;
 
 // Also compared with MailStore::program in mailFolders; only stores of this name get marksDeleted.
@@ -146,7 +147,9 @@
     {
         // Only mbox files of a Thunderbird store are marked.
         const bool marks = m_marksDeleted && kind == MailFolder::Kind::mbox;
-        if (found.size() < kMostFolders)
+        // One more than the limit is let in, and the rest is dropped while the walk goes on. By
+        // that one mailFolders sees that the list was cut; it is not given to callers.
+        if (found.size() <= kMostFolders)
             found.append({.path = path, .kind = kind, .marksDeleted = marks});
     }
 
@@ -213,6 +216,14 @@
 {
     FolderWalk walk(store.program == kThunderbird);
     walk.walk(store.root);
+    // Which folders were dropped is not known, only that all of them are below the root. So the
+    // root takes the place of the one that was too many. Where the root is a Maildir too, it is
+    // then in the list twice, once of each kind.
+    if (walk.found.size() > kMostFolders) {
+        walk.found.last() = MailFolder{.path = store.root,
+                                       .kind = MailFolder::Kind::unreadable,
+                                       .marksDeleted = false};
+    }
     // Sorted after the walk, since readdir gives no order.
     std::ranges::sort(walk.found, {}, &MailFolder::path);
     return walk.found;
